The close switch test says that a date change keeps the reservation window open while the switch is on, but it never makes one. It also presses just one of the two switch boxes, and only to turn the switch off. Cover the date change, turning the switch on from the other box, and the acceptance and cancel that should then close the window, so that a regression there is noticed.

The comment in the middle of the close switch test promises more than the statements under it check. It says that going back to waiting and a date change both reload, yet only `Command7_Click` is called before the load count is taken. At that point `Check2` and `Check3` are checked and the settings file holds "1", so this is the right moment to try the date change. If saving a new date wrongly closed the window whenever the switch is on, this test would still pass.

The end of the test has a similar gap. `Check3->click()` turns the switch off, and the test expects `Check2` unchecked and "0" in the file. A handler connected only to `Check3`, or one that only ever stored "0", would satisfy that. The form's header describes the rule as symmetric: a click in one box sets all of them and stores the value. The missing direction is therefore a click on `Check2` that turns the switch on.

I keep both additions inside this test, because the state they need is already there. For the date change I use reservation 2003 right after it returns to waiting, pick tomorrow with 오후 3시 and 20분, and confirm. A visible window alone would also be the result of a save that did nothing, so I check the day in the store and the text of `예약일시` as well. If today is 2026-03-10, the present lines leave the reservation on its old day. With the new ones the store must hold 2026-03-11 and the label must read "2026-03-11 오후 3시 20분". The load count has to stay behind this step, since the date change probably loads more than once itself. The comment on the count mentions only the return to waiting, so it needs new wording.

For the second part I put 2003 back to "S" in the store and reload, because `Check2` belongs to the panel for accepting or refusing. The click then starts from "0" and must leave `Check3` checked and "1" in the file. Checking the boxes and the file is not quite enough, as the window also keeps the switch in `m_AutoCancel`. An acceptance in the same opening shows that the click reaches that value: the window must close and the store must hold "Y". I then open the reservation again and cancel it, which shows that the next opening takes up the stored "1". This must close the window too and leave "X".

The cancel needs some care. I type an answer first, because an empty one would probably bring up the modal phrase picker, and I queue a Yes for the question that probably comes before the request. I assert no message texts here, since the subject is whether the window stays open, not the wording.

@@ -569,7 +569,19 @@
     open(2003);
     dialog->Command7_Click();
     EXPECT_TRUE(dialog->isVisible());
-    // Taken after the return to waiting has reloaded, so the difference below belongs to the
+    // An open window alone could also mean that nothing was saved, so the stored day and the label
+    // are checked too.
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QString newDay = tomorrow.toString(QStringLiteral("yyyy-MM-dd"));
+    dialog->openDateTime();
+    dialog->DTPicker1->setDate(tomorrow);
+    dialog->Combo3->setCurrentText(QStringLiteral("오후 3시"));
+    dialog->Combo4->setCurrentText(QStringLiteral("20분"));
+    dialog->cmd예약일시_확정_Click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stored(2003).day, newDay.toStdString());
+    EXPECT_EQ(dialog->예약일시->text(), newDay + QStringLiteral(" 오후 3시 20분"));
+    // Taken after both of these changes have reloaded, so the difference below belongs to the
     // acceptance alone. A closing window loads once for the check at the press and not again
     // afterwards.
     const int loads = count(kZzimLoad);
@@ -583,6 +595,23 @@
     dialog->Check3->click();
     EXPECT_FALSE(dialog->Check2->isChecked());
     EXPECT_EQ(g_Settings.ReadValue(QStringLiteral("Set"), QStringLiteral("AutoCancelWait"), QString()), QStringLiteral("0"));
+    // The other way round, from the other box. The reservation waits again, so that the panel with
+    // Check2 is the one shown.
+    setState(2003, "S");
+    dialog->reload();
+    dialog->Check2->click();
+    EXPECT_TRUE(dialog->Check3->isChecked());
+    EXPECT_EQ(g_Settings.ReadValue(QStringLiteral("Set"), QStringLiteral("AutoCancelWait"), QString()), QStringLiteral("1"));
+    // The click counts for the opening it was made in, and a cancel in the next one closes too.
+    dialog->cmd예약수락_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(2003).state, "Y");
+    open(2003);
+    dialog->Text3->setPlainText(QStringLiteral("가게 사정"));
+    boxes.box.answers << MsgResult::Yes;
+    dialog->cmd예약취소_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(2003).state, "X");
 }
 
 TEST_F(ReservationDetailDialog, TheCancelAnswerIsRememberedAndOfferedAtTheNextOpening) {
